The request fuzzer always plays an eager client: it has a read pending all the time, so answers are taken off the socket as soon as they arrive. The connection writes an answer at once and queues the remainder when the socket cannot take it, and that second path is probably hardly ever reached here. Please have every input also served to a client that reads only when the connection can do nothing more without it, with answers that really do stall partway. The answers must match those of the eager client, and a mismatch must say that late reading caused it.

The fuzzer serves each input twice, once whole and once in pieces, and compares the answers. Both runs vary only how the request bytes arrive. How the answers leave is the same each time: `serve` starts `read_more` before the first byte is written, and every completed read without an error immediately starts the next one. The client is therefore always ready to take data.

That matters because the connection has two ways to send. Its header says that an answer is first written at once, and that only what the socket cannot take is written in the background under the write timeout. With a client that always reads and a socket pair at its default buffer size, the first way probably handles nearly everything. A fault in the second, such as resuming at the wrong offset or forgetting the next pipelined request, could go unseen for a long time.

What I want is a third run whose client reads late, compared with the same whole run. I define late without a clock: the client reads only when the `io_context` has nothing ready to run. At that point the connection either waits for more input or is stuck on an answer that does not fit. A delay based on time would make the fuzzer slow and would make results depend on the machine.

Reading late is not enough by itself, because a default send buffer may swallow a complete answer and nothing would stall. I therefore ask for a send buffer of 4,096 bytes on the connection's end, in the late run alone. Linux doubles the requested value, so about 8 KB of accounting is available, and that also covers the kernel's own overhead per buffer. For a Unix socket pair the sender's buffer is the one that counts, so setting it on `server` before handing that socket over is the right place.

I could let the eager client use the small buffer too, which would need no second reading mode. I prefer not to, because the eager runs would then change as well, and there would be no plain reference left. The late run should differ from the whole run in how the answers leave and in nothing about the request bytes, so it also writes the input whole.

The present loop in `serve` cannot host this client as it stands. While a write is unfinished it calls `run_one`, which blocks. If the input were long enough to fill the client's own send buffer while the connection was stalled on an answer, both ends would wait for each other until a timer fired. The late client has to read in that situation, so the wait for the write and the reading belong together.

For that reason I move the client's end into a small `Client` class that owns the socket, the chunk and the collected output. Its `write` starts the asynchronous write, runs everything that is ready, and blocks in `run_one` only if the write is still unfinished after that. For the eager client this amounts to the present behaviour: the piece is written, and all ready handlers run before the next piece goes out. The restart and poll loop becomes `settle`, since it is now needed in more than one place.

The late client reads with a plain `read_some` on a non-blocking socket. An asynchronous read would be awkward here, because a read that finds nothing would stay pending and would then take the next answer eagerly, which is exactly what this mode must avoid. With the synchronous call, an empty socket gives an error and zero bytes, and `advance` stops. The error may equally be the end of the stream, and the reaction is the same, so I do not need to tell the two apart.

The moment of closing the sending side needs care. If the late client shut down while answers were still stalled, the connection would see the end of the input in a different state than in the eager runs, and a difference could then be the client's doing. `write` therefore returns only when nothing more can be read, and `finish` shuts down after that. It then advances once more before the final `run`, so that an answer produced by the end of the input is taken too and cannot hold `run` until the write timeout.

Take an input with two pipelined GET requests for a document of, say, 20,000 bytes. Its first byte is `G`, which is 0x47 and not below 0x20, so it carries no cut header. Today both runs have a read outstanding throughout, and a default buffer probably takes each answer in one go. In the late run the first answer cannot fit, so the connection stops partway. The client then takes at most 8,192 bytes per read, and the connection continues as space appears. If the second request were forgotten after such a stall, the whole run would give two answers and the late run one, and the comparison would fail.

An input that is a single malformed request gives a different picture. The refusal is short and fits even the small buffer, and `answers` leaves out a refusal that ends an output, so all three lists are empty and equal. This means that a refusal missing from the late run would not be noticed. I accept that, because the same leniency is needed for the run in pieces, and I do not want two sets of comparison rules.

An empty input writes nothing in any run. The loop body never executes, the client closes its sending side, and the check on `open_count` still holds each run to leaving no connection behind. A connection that closes early is handled as before as well: the write reports an error, `write` returns false, and the loop ends.

The failure texts need one addition. The message about the pieces stays as it is, and the late run gets its own, with both outputs printed, so that whoever reads the crash knows which property broke. I parse the whole run's output once and compare both other runs with it. The price is a third serving per input, which lowers the number of inputs per minute. The late run reads in chunks of the same size as the eager one and never sleeps by design, so I expect the cost to be roughly proportional.

This is itself a test, so what it pins down is the property: the same bytes get the same answers whether the client reads eagerly or late. It is still worth checking once, with a breakpoint or coverage, that the late run really enters the queued path for the entry document, since I infer the sizes of the bundled files rather than know them. The opening comment also has to change, because it says that the bytes are served twice, and `<functional>` goes, because the recursive read becomes a member function.

@@ -2,9 +2,13 @@
 // connected socket whose other end is served by the launcher's connection code with the real
 // router. Every answer must be a well-formed response; a close without an answer is fine.
 //
-// The same bytes are served twice, once written whole and once in pieces, each piece read by the
-// connection before the next is written, and both must get the same answers: the pieces must not
-// change what is accepted. Only the Date field and the refusal that ends an output may differ: a
+// The same bytes are served three times, and each time must get the same answers:
+//  - written whole, to a client that reads the answers as they come;
+//  - written in pieces, each piece read by the connection before the next is written: the pieces
+//    must not change what is accepted;
+//  - written whole, to a client that reads late: an answer that the socket cannot take at once
+//    must arrive complete, and the requests after it must still be answered.
+// Only the Date field and the refusal that ends an output may differ: a
 // refused request can break more than one rule, and which one the parser meets first depends on
 // how far it got; and given an unfinished head in pieces, the parser looks at its lines only once
 // the end of the head has come, so a malformed request that the input leaves unfinished may be
@@ -16,6 +20,10 @@
 // it is shorter). After 2,048 pieces the rest goes in one, so that every input is served in well
 // under the head timeout.
 //
+// The late client reads only when the connection can do nothing more without it: when it waits
+// for more input, or when its answer no longer fits into the socket. Its send buffer is made
+// small for this, so that answers do stop halfway. Nothing here waits by the clock.
+//
 // The two ends are a socket pair rather than a loopback TCP connection: tens of thousands of
 // inputs a minute would otherwise run out of ephemeral ports (closed TCP connections linger).
 
@@ -31,7 +39,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,13 +64,22 @@
     return w;
 }
 
+// Runs everything that is ready to run, without waiting. A context that ran out of work stops and
+// has to be restarted before it runs again.
+void settle() {
+    auto& io = world().io;
+    io.restart();
+    while (io.poll() > 0) {
+    }
+}
+
 [[noreturn]] void fail(const char* why, std::string_view output) {
     std::fprintf(stderr, "%s\n%.*s\n", why, static_cast<int>(output.size()), output.data());
     std::abort();
 }
 
 // Checks that output is a sequence of complete responses and returns them as compared between
-// the two runs: without the Date field and without a refusal at the end. Answers to HEAD carry a
+// the runs: without the Date field and without a refusal at the end. Answers to HEAD carry a
 // length but no body; a body is taken only when what follows it is another response or nothing.
 std::vector<std::string> answers(std::string_view output) {
     std::vector<std::string> found;
@@ -132,6 +148,15 @@
 
 constexpr std::size_t max_pieces = 2048;
 
+// The send buffer asked for on the connection's end when the client reads late.
+constexpr int late_send_buffer = 4096;
+
+// When the client takes what the connection sends.
+enum class Reading {
+    at_once, // as it comes
+    late,    // only when the connection can do nothing more without it
+};
+
 // Where the input says to cut its bytes, and the bytes.
 struct CutInput {
     std::vector<std::size_t> piece_sizes; // the last one repeats; empty: whole
@@ -151,78 +176,134 @@
     return cut;
 }
 
+// The client's end of one connection, and everything it has been sent.
+class Client {
+public:
+    Client(int fd, Reading reading) : socket_(world().io), reading_(reading) {
+        socket_.assign(asio::ip::tcp::v4(), fd);
+        if (reading_ == Reading::at_once) {
+            keep_reading();
+        } else {
+            socket_.non_blocking(true);
+        }
+    }
+
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Writes one piece and lets the connection do all it can with it. False when the connection
+    // has closed.
+    bool write(std::string_view piece) {
+        bool written = false;
+        beast::error_code write_error;
+        asio::async_write(socket_, asio::buffer(piece), [&](beast::error_code e, std::size_t) {
+            written = true;
+            write_error = e;
+        });
+        advance();
+        while (!written) {
+            world().io.restart();
+            world().io.run_one();
+            advance();
+        }
+        return !write_error;
+    }
+
+    // Closes the sending side, takes what still comes and runs until nothing is left to do.
+    void finish() {
+        beast::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        advance();
+        world().io.restart();
+        world().io.run();
+    }
+
+    const std::string& output() const { return output_; }
+
+private:
+    void keep_reading() {
+        socket_.async_read_some(asio::buffer(chunk_), [this](beast::error_code ec, std::size_t n) {
+            output_.append(chunk_.data(), n);
+            if (!ec) {
+                keep_reading();
+            }
+        });
+    }
+
+    // Lets the connection go as far as it can; a late client then reads, which may let it go on.
+    void advance() {
+        settle();
+        while (reading_ == Reading::late && take_some()) {
+            settle();
+        }
+    }
+
+    // Reads once without waiting. False when there is nothing to read, now or ever.
+    bool take_some() {
+        beast::error_code ec;
+        const auto n = socket_.read_some(asio::buffer(chunk_), ec);
+        output_.append(chunk_.data(), n);
+        return !ec;
+    }
+
+    asio::ip::tcp::socket socket_;
+    Reading reading_;
+    std::string output_;
+    std::array<char, 8192> chunk_{};
+};
+
 // Everything the connection sends back for these pieces of the input, each written and read by
 // the connection before the next; then the client closes its sending side.
-std::string serve(std::string_view bytes, const std::vector<std::size_t>& piece_sizes) {
+std::string serve(std::string_view bytes, const std::vector<std::size_t>& piece_sizes,
+                  Reading reading) {
     auto& w = world();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         std::perror("socketpair");
         std::abort();
     }
-    asio::ip::tcp::socket client(w.io);
-    client.assign(asio::ip::tcp::v4(), ends[0]);
+    Client client(ends[0], reading);
     asio::ip::tcp::socket server(w.io);
     server.assign(asio::ip::tcp::v4(), ends[1]);
+    if (reading == Reading::late) {
+        server.set_option(asio::ip::tcp::socket::send_buffer_size(late_send_buffer));
+    }
 
     w.connections.start(
         std::make_shared<studio::HttpConnection>(std::move(server), w.router, w.dates));
 
-    std::string output;
-    std::array<char, 8192> chunk{};
-    std::function<void()> read_more = [&] {
-        client.async_read_some(asio::buffer(chunk), [&](beast::error_code ec, std::size_t n) {
-            output.append(chunk.data(), n);
-            if (!ec) {
-                read_more();
-            }
-        });
-    };
-    read_more();
     std::size_t at = 0;
     for (std::size_t i = 0; at < bytes.size(); ++i) {
         const auto left = bytes.size() - at;
         const auto size = piece_sizes.empty() || i + 1 == max_pieces
                               ? left
                               : std::min(left, piece_sizes[std::min(i, piece_sizes.size() - 1)]);
-        bool written = false;
-        beast::error_code write_error;
-        asio::async_write(client, asio::buffer(bytes.substr(at, size)),
-                          [&](beast::error_code e, std::size_t) {
-                              written = true;
-                              write_error = e;
-                          });
-        // A context that ran out of work stops and has to be restarted before it runs again.
-        while (!written) {
-            w.io.restart();
-            w.io.run_one();
-        }
-        w.io.restart();
-        while (w.io.poll() > 0) {
+        if (!client.write(bytes.substr(at, size))) {
+            break; // the connection has closed
         }
         at += size;
-        if (write_error) {
-            break; // the connection has closed
-        }
-    }
-    beast::error_code ignored;
-    client.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-    w.io.restart();
-    w.io.run();
+    }
+    client.finish();
     if (w.connections.open_count() != 0) {
-        fail("the connection was left open with nothing to wait for", output);
-    }
-    return output;
+        fail("the connection was left open with nothing to wait for", client.output());
+    }
+    return client.output();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = cut_input(data, size);
-    const auto whole = serve(input.bytes, {});
-    const auto in_pieces = serve(input.bytes, input.piece_sizes);
-    if (answers(whole) != answers(in_pieces)) {
+    const auto whole = serve(input.bytes, {}, Reading::at_once);
+    const auto in_pieces = serve(input.bytes, input.piece_sizes, Reading::at_once);
+    const auto read_late = serve(input.bytes, {}, Reading::late);
+    const auto expected = answers(whole);
+    if (expected != answers(in_pieces)) {
         fail("the pieces changed the answers; whole:", whole + "\nin pieces:\n" + in_pieces);
     }
+    if (expected != answers(read_late)) {
+        fail("reading late changed the answers; read at once:",
+             whole + "\nread late:\n" + read_late);
+    }
     return 0;
 }
